Vertical and diagonal sub-pixel predictions are lost when a plane is stored bottom row first, that is, when stride is negative. With stride -48, a second pointer one row down is treated as if there were no neighbour, so the output block keeps whatever it held before. Horizontal neighbours work, so only part of a picture goes wrong.

Make PredictSubpel8x8_C, FilterBlockBilinear_C and ResolveSubpelPointers handle a negative stride for neighbours in all directions, and give the values that the same picture gives when stored top row first. Results for ordinary positive strides must stay as they are.

ResolveSubpelPointers decides which filter runs and where it starts. It takes second - first, makes the result positive, and compares it with 1, stride, stride + 1 and stride - 1. The sign of the distance only chooses which pointer becomes start. This works as long as stride is positive, because the lower address is then also the upper row of the picture.

The stride parameter is a signed int, and nothing in the function restricts its sign. When the bottom row is stored first, stride is negative and the row below sits at a lower address. The distance has already been made positive, so it cannot equal a negative stride, nor stride + 1 or stride - 1 for any realistic stride. Only the test against 1 can succeed, so horizontal neighbours are recognised while vertical and diagonal ones fall through to SubpelDirection::None.

That result is silent. ForSubpelDirection runs neither of its callbacks for None and returns false, and the header documents equal pointers as writing nothing. A genuine vertical prediction is therefore handled as if there were nothing to filter, and the caller goes on with the old contents of out. The block comparison in the motion search also calls ResolveSubpelPointers, so it probably takes a wrong path for the same inputs.

Take stride -48 and second = first - 48, the block one row down. Today distance is -48, becomes 48, and start becomes second. The comparisons are 48 against 1, -48, -47 and -49, and all of them fail, so the result is None with first. The down-right diagonal, second = first - 47, fails the same way, because 47 matches none of those four values either.

The tempting small fix is to compare against the absolute value of stride. That finds the right direction but the wrong start. The lower address is now the lower row of the picture, and the vertical pass still steps by the signed stride from there, so it would blend the second row with the one below it. Suppose the upper row holds 100, the second row 200 and the third row 60, and the bilinear weights for yfrac 2 are 96 and 32 out of 128, as is probable for eighth-pixel fractions. The correct value is 125, but that fix would give 165.

So I want to express the neighbour in picture terms before choosing anything: how many columns to the right and how many rows down it lies, each being -1, 0 or 1. FindNeighbour does this by trying row offsets 0, 1 and -1, subtracting that many signed strides from the distance, and accepting the first remainder between -1 and 1. If no row offset fits, it returns zero for both, which ResolveSubpelPointers turns into None with first, just as for equal pointers.

Dividing the distance by stride looks simpler but gets one diagonal wrong. With stride 48, a distance of 47 would come out as zero rows and 47 columns, although it means one row down and one column left. The three candidates avoid that rounding problem. Trying the same row first also keeps the current precedence, where a distance of 1 is horizontal before any other reading is considered.

Once the offset is known, the start is simply the top left corner of the area the two blocks span. I begin at first, go back one stride if the neighbour is in the row above, and go back one pixel if it is in the column to the left. For stride -48 and second = first - 48, FindNeighbour gives columns 0 and rows 1, so the result is Vertical starting at first. For second = first - 47 it gives columns 1 and rows 1, so the result is Diagonal, again starting at first.

Positive strides keep their answers. With stride 48 and second = first + 47, the offset is one row down and one column left, so start is first - 1, which is what the present stride - 1 case returns. With second = first - 47, the neighbour is up and to the right, and start becomes first - 48. The present code reaches the same address by taking second and subtracting 1. Swapping the two pointers still selects the same filter and the same start, because the corner does not depend on which pointer comes first.

The filter loops need no new arithmetic. Bicubic1D_C computes source + row * stride + col and passes step on to the taps, so a negative stride walks down the picture in both roles. In Bicubic2D_C the horizontal pass reads (row - 1) * stride, so its first stored row is the row above the block for either sign. What these places do need is a comment saying so, since the sign of stride now carries meaning that a later reader could easily break. The fractions also need a stated origin: xfrac is measured from the left column and yfrac from the upper row as shown, not from the lower address.

The header describes start as the lower of the two pointers, which remains accurate for positive strides; for negative ones the picture-based rule applies instead. The SIMD members probably get their start through the same function, so they would begin to filter these blocks too. Whether their loads handle a negative stride correctly still has to be checked, because all members are meant to give identical values.

A test should store one picture twice, once top row first and once bottom row first, and compare the outputs of PredictSubpel8x8_C and FilterBlockBilinear_C for the eight surrounding neighbours, with bicubic and bilinear taps. A picture whose rows all differ is important, because a wrong start row could otherwise go unnoticed. It should also check that equal pointers still give None and leave out untouched with a negative stride, and that the start addresses for stride 48 are unchanged, including both diagonals at distance 47 and -47.

@@ -4,11 +4,16 @@
  * single filter pass, a diagonal one takes a horizontal pass into a byte block and then a vertical
  * pass over it. Each pass rounds back to whole pixel values, so the order of the passes and the
  * 8-bit intermediate are part of the result.
+ *
+ * The stride may be negative, for planes stored bottom row first. Above, below, left and right
+ * always refer to the picture as shown, never to the order of the addresses, so both layouts of one
+ * picture give the same prediction.
  */
 #include "codecs/vp6/SubpelPrediction.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "codecs/vp6/SubpelTaps.h"
 
@@ -17,6 +22,26 @@
 
 using Taps4 = std::array<std::int32_t, 4>;
 using Taps2 = std::array<std::int32_t, 2>;
+
+// Where the second reference block lies relative to the first in the picture: columns count to the
+// right and rows downwards, each -1, 0 or 1.
+struct NeighbourOffset {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Splits a pointer distance into rows of stride and the columns left over. Dividing by stride would
+// not do: with stride 48 a distance of 47 is one row down and one column left, not 47 columns right.
+// With stride -48 the row below sits at the lower address, and the same neighbour is at -49.
+// A distance that reaches no direct neighbour gives {0, 0}, the same as equal pointers.
+NeighbourOffset FindNeighbour(std::ptrdiff_t distance, int stride) {
+  // The same row comes first, so a distance of 1 is always a horizontal neighbour.
+  for (const int rows : std::array<int, 3>{0, 1, -1}) {
+    const std::ptrdiff_t columns = distance - static_cast<std::ptrdiff_t>(rows) * stride;
+    if (columns >= -1 && columns <= 1) return {static_cast<int>(columns), rows};
+  }
+  return {};
+}
 
 // Adding 64 before the shift by 7 rounds to the nearest 128th: a sum of 200 gives 264 >> 7 = 2.
 // Negative taps can push the sum outside the pixel range, so it is clamped: -200 gives -136 >> 7 =
@@ -32,6 +57,8 @@
 template <typename Out>
 void Bicubic1D_C(const std::uint8_t* source, int stride, int step, const Taps4& taps, Out* out) {
   // Rows advance by stride while the taps reach along step, so one loop serves both directions.
+  // Both keep their sign: with a negative stride row 1 is still the row below row 0 in the picture,
+  // and a vertical step still puts the first tap on the row above.
   // With step 1 it reads columns -1 to 9 of each row.
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col)
@@ -49,6 +76,8 @@
 template <typename Out>
 void Bicubic2D_C(const std::uint8_t* source, int stride, const Taps4& horizontal, const Taps4& vertical, Out* out) {
   std::array<std::uint8_t, 11 * 8> rows;
+  // Stored rows run from top to bottom of the picture whatever the sign of stride, so the vertical
+  // pass always steps forward through them.
   for (int row = 0; row < 11; ++row)
     for (int col = 0; col < 8; ++col)
       rows[row * 8 + col] = static_cast<std::uint8_t>(Bicubic(source + (row - 1) * stride + col, 1, horizontal));
@@ -82,21 +111,20 @@
 }  // namespace
 
 SubpelStart ResolveSubpelPointers(const std::uint8_t* first, const std::uint8_t* second, int stride) {
-  std::ptrdiff_t distance = second - first;
+  const NeighbourOffset offset = FindNeighbour(second - first, stride);
+  if (offset.rows == 0 && offset.columns == 0) return {SubpelDirection::None, first};
+
+  // The filters run right and down from the top left corner of the area the two pointers span, so
+  // swapping the two arguments selects the same filter and the same start. The corner need not be
+  // one of the pointers: with stride 48 and second = first + 47 it is first - 1. Nor is it always
+  // at the lower address: with stride -48 and second = first - 48 it is first.
   const std::uint8_t* start = first;
-  // The sign only decides which pointer is lower; swapping the two arguments selects the same
-  // filter.
-  if (distance < 0) {
-    distance = -distance;
-    start = second;
-  }
-  if (distance == 1) return {SubpelDirection::Horizontal, start};
-  if (distance == stride) return {SubpelDirection::Vertical, start};
-  if (distance == stride + 1) return {SubpelDirection::Diagonal, start};
-  // The lower pointer is the top right corner of the 2x2 square here. With stride 48 and second =
-  // first + 47, the square starts at first - 1.
-  if (distance == stride - 1) return {SubpelDirection::Diagonal, start - 1};
-  return {SubpelDirection::None, first};
+  if (offset.rows < 0) start -= stride;
+  if (offset.columns < 0) --start;
+
+  if (offset.rows == 0) return {SubpelDirection::Horizontal, start};
+  if (offset.columns == 0) return {SubpelDirection::Vertical, start};
+  return {SubpelDirection::Diagonal, start};
 }
 
 // The mask comes first, so the result is never negative: 0x105 gives 5, while 40 and -1 (255 after
@@ -108,7 +136,8 @@
   if (!useBicubic) return PredictBilinear_C(first, second, out, stride, xfrac, yfrac);
   const auto& taps = BicubicTaps[BicubicSetIndex(filterSet)];
   // The fractions index the tap tables unchecked and must be 0 to 7. A horizontal neighbour
-  // ignores yfrac, a vertical one xfrac.
+  // ignores yfrac, a vertical one xfrac. xfrac counts from the left one of the two columns and
+  // yfrac from the upper one of the two rows in the picture, also when stride is negative.
   ForSubpelDirection(
       first, second, stride, xfrac, yfrac,
       [&](const std::uint8_t* start, int step, int fraction) { Bicubic1D_C(start, stride, step, taps[fraction], out); },
